Text and attribute values written without character references for non-ASCII let through characters that XML cannot hold. Surrogate code points, U+FFFE, U+FFFF and well-shaped UTF-8 sequences above U+10FFFF are copied byte for byte, so the saved document is not well-formed. Control characters already come out as `&#xFFFD;` there, and so do these same characters when non-ASCII is written as references. In the copying mode they should become `&#xFFFD;` too, one per character. Ordinary non-ASCII text, including Hangul and full-width forms, must still be copied unchanged, and long runs should still be scanned in blocks.

The escaping writer is driven by four tables, one per combination of the attribute flag and the non-ASCII flag. In `make_table` the loop from 0x80 to 0xFF sets every entry to `kNonAscii` when `refs` is true and to 0 when it is false. Since 0 means "copy the byte", the tables without `refs` make no statement at all about non-ASCII text: whatever bytes the tree holds go to the output.

That is right for almost all text, but not for a small set of characters. XML excludes the surrogates U+D800 to U+DFFF, the two noncharacters U+FFFE and U+FFFF, and anything past U+10FFFF. `decode_for_ref` already knows this rule and returns 0xFFFD for those values, but it only runs when the table says `kNonAscii`. The same tree therefore gives a well-formed reference in one mode and a forbidden character in the other. A tree can probably acquire such content through the API, because strings given to node constructors are unlikely to be checked against the XML character range.

Take the text `a`, U+FFFE, `b`, which is the bytes 61 EF BF BE 62. With `refs` the lead byte 0xEF reaches `decode_for_ref`, which returns 0xFFFD with a length of 3, and the character becomes a reference. Without `refs` all five bytes have table value 0, so they are copied as they stand. With the new lines the second case gives `a&#xFFFD;b`, which is ten bytes. The sequence ED A0 80, which encodes U+D800, behaves the same way: it is copied today and becomes a single `&#xFFFD;` afterwards.

The replacement text is already settled. Entry 1 of `kReplacement` is the reference to U+FFFD, and the tables use it for control characters in both modes. Using it here keeps one answer to the question of what happens to a character XML cannot hold. Writing the raw UTF-8 bytes of U+FFFD would also be well-formed, but it would make this mode treat a control character and a surrogate differently.

The simplest approach would be to mark every non-ASCII byte in the copying tables and decode each character. I don't want that, because the point of the copying mode is that long runs of plain text pass through sixteen bytes at a time, and text in Greek or Cyrillic would lose that entirely. Only a few lead bytes can begin a forbidden character: 0xED for the surrogates, 0xEF for U+FFFE and U+FFFF, and 0xF4 to 0xF7 for values past U+10FFFF. Those six bytes get a new table value, `kSuspect`, and every other non-ASCII byte keeps the value 0.

A lead byte alone does not decide the matter, because most characters behind these bytes are fine. 0xED also starts Hangul syllables from U+D000 to U+D7A3, 0xEF starts the full-width forms, and 0xF4 starts plane 16. So `kSuspect` means "copy, unless a forbidden character starts here", and `is_plain` makes that decision from the byte's position and its table value. It tests for 0 first, so a plain byte costs no more than the comparison it costs now.

The block scan needs the matching change. `candidates` raises a bit for each byte that may need attention, and without `refs` it raises none for non-ASCII bytes, so a suspect byte inside a clean block would be passed over. I add comparisons for 0xED and 0xEF, and an unsigned maximum against 0xF4 that picks out bytes from 0xF4 up. That last test also flags 0xF8 to 0xFF, which the table leaves at 0. A false candidate only costs a table lookup, because both scanners check the table before they stop.

Both scanners then ask `is_plain` instead of comparing the table value with 0. If they stopped at every suspect byte, the output would still be right, but Hangul text would be chopped into very short runs, each with its own room check and copy. Deciding inside the scan means that a run ends only where something really has to be replaced. The Hangul syllable U+D55C, bytes ED 95 9C, is decoded once, found to be allowed, and stays part of the run.

To decide, the scanners need the decoder that now lives inside `decode_for_ref`. I split it into three parts: `decode_utf8` returns the length or 0 for a malformed or overlong sequence, `unwritable` holds the range rule, and `unwritable_at` combines them into the length of a forbidden character or 0. `decode_for_ref` is then a few lines on top of the first two. The alternative was a separate check on raw byte patterns, but the rule would then exist twice and the two modes could drift apart again.

`decode_for_ref` must keep its results exactly. A sequence that does not decode still gives 0xFFFD with a length of 1, a forbidden code point still gives 0xFFFD with its full length, and anything else gives its own value and length. Its return value alone would not serve the scanners, since a genuine U+FFFD in the text also yields 0xFFFD. That character is allowed and has to be copied, which is why `unwritable_at` works from the decoded value.

Reading beyond the suspect byte needs care, because it may be the last one before the terminator. The decoder checks each following byte for the continuation pattern before it moves on, and a zero byte fails that check, so nothing past the terminator is read. This also holds for the aligned scan, where the following bytes may lie in the next block: they are read one at a time and only while the string continues.

In `xmlSerializeTextAt` the short loop passes the table value through `k` as before, so when a run ends with `k == kSuspect`, a forbidden character is known to start at `p`. The new branch writes the replacement and advances by `unwritable_at(p)`, which is 3 or 4 at that point, so the loop always moves forward. The room reserved beyond the run is `kMaxEscape`, 16 bytes, and the branch copies one 8-byte slot, so the reservation needs no change.

Malformed sequences are a separate matter, and I leave them alone. A stray 0xED followed by an ASCII letter makes `decode_utf8` return 0, counts as plain, and is copied as it is today. Such bytes are not characters at all, and an output encoder probably reports them as a conversion error, which is a better answer than silently rewriting them. Callers will notice that a value with a forbidden character now produces different and longer output, and that a save to another encoding may succeed where the encoder probably rejected the character before.

Tests should cover both text and attribute values in a document that names an encoding, because those are the cases that copy non-ASCII. U+D800, U+DFFF, U+FFFE, U+FFFF and F4 90 80 80 should each give one `&#xFFFD;`, while U+D7A3, U+FFFD and U+10FFFF should come back byte for byte. Each input belongs both near the start of the string and after more than sixteen plain bytes, so that the short loop and the block scan are both exercised, and once as a truncated sequence right before the terminator. The same inputs without a named encoding should pin the reference mode, whose output must not move.

@@ -60,9 +60,12 @@
 constexpr size_t kMaxEscape = 16;
 constexpr uint8_t kEnd = 0xFE;       // the terminating zero byte
 constexpr uint8_t kNonAscii = 0xFF;  // a UTF-8 lead or continuation byte
+constexpr uint8_t kSuspect = 0xFD;   // a lead byte of some characters XML cannot hold
 
 // One table per flag combination: 0 copies the byte, 1-8 name a
-// replacement, kEnd stops, kNonAscii asks for a character reference.
+// replacement, kEnd stops, kNonAscii asks for a character reference,
+// kSuspect copies the byte unless a character XML cannot hold starts there
+// (is_plain decides).
 constexpr std::array<uint8_t, 256> make_table(bool attr, bool refs) {
   std::array<uint8_t, 256> t{};
   t[0] = kEnd;
@@ -75,11 +78,65 @@
   t['<'] = 7;
   t['>'] = 8;
   for (int c = 0x80; c < 0x100; ++c) t[c] = refs ? kNonAscii : 0;
+  if (!refs) {
+    // The lead bytes of the surrogates, of U+FFFE and U+FFFF, and of what
+    // lies past U+10FFFF. Each starts valid characters or none.
+    t[0xED] = kSuspect;
+    t[0xEF] = kSuspect;
+    for (int c = 0xF4; c < 0xF8; ++c) t[c] = kSuspect;
+  }
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kTables[4] = {make_table(false, false), make_table(true, false),
                                                  make_table(false, true), make_table(true, true)};
+
+// Decodes the UTF-8 sequence at p into *code: the bytes it uses, or 0 (and
+// *code untouched) for a malformed or overlong one.
+int decode_utf8(const xmlChar* p, unsigned* code) {
+  unsigned c = p[0];
+  int n;
+  unsigned v;
+  if (c >= 0xC0 && c < 0xE0) {
+    n = 2;
+    v = c & 0x1F;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    n = 3;
+    v = c & 0x0F;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    n = 4;
+    v = c & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < n; ++i) {
+    // A zero terminator fails this test too, so nothing past it is read.
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (p[i] & 0x3F);
+  }
+  if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return 0;
+  *code = v;
+  return n;
+}
+
+// Whether XML cannot hold the non-ASCII code point v, not even as a
+// character reference.
+constexpr bool unwritable(unsigned v) {
+  return (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF;
+}
+
+// The bytes of the character at p when XML cannot hold it, else 0 (also
+// for a sequence that does not decode).
+int unwritable_at(const xmlChar* p) {
+  unsigned v = 0;
+  int n = decode_utf8(p, &v);
+  return n != 0 && unwritable(v) ? n : 0;
+}
+
+// Whether the byte at p, with table entry k, is copied as it stands.
+inline bool is_plain(const xmlChar* p, uint8_t k) {
+  return k == 0 || (k == kSuspect && unwritable_at(p) == 0);
+}
 
 // Runs longer than this are scanned by skip_plain.
 constexpr int kShortRun = 16;
@@ -87,14 +144,21 @@
 #if defined(__SSE2__)
 // One bit per byte of v that may need escaping: controls and the markup
 // characters, the double quote in attribute values, non-ASCII bytes when
-// they become references.
+// they become references and otherwise the kSuspect lead bytes.
 inline unsigned candidates(__m128i v, bool attr, bool refs) {
   __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // bytes up to 0x1F
   m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
   m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
   m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
   if (attr) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-  if (refs) m = _mm_or_si128(m, v);  // the high bit marks non-ASCII bytes
+  if (refs) {
+    m = _mm_or_si128(m, v);  // the high bit marks non-ASCII bytes
+  } else {
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED))));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xEF))));
+    // Bytes from 0xF4 up; the table lets those from 0xF8 through.
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF4))), v));
+  }
   return unsigned(_mm_movemask_epi8(m));
 }
 #endif
@@ -118,14 +182,14 @@
       continue;
     }
     p += std::countr_zero(bits);
-    if (table[*p] != 0) return p;
+    if (!is_plain(p, table[*p])) return p;
     ++p;
   }
 #else
   (void)end;
   (void)flags;
 #endif
-  while (table[*p] == 0) ++p;
+  while (is_plain(p, table[*p])) ++p;
   return p;
 }
 
@@ -146,7 +210,7 @@
     before = 0;
     while (bits != 0) {
       const xmlChar* q = block + std::countr_zero(bits);
-      if (table[*q] != 0) return q;
+      if (!is_plain(q, table[*q])) return q;
       bits &= bits - 1;
     }
     block += 16;
@@ -158,37 +222,10 @@
 // point (U+FFFD for what XML cannot hold) and the bytes used (1 for a
 // sequence that does not decode).
 unsigned decode_for_ref(const xmlChar* p, int* len) {
-  unsigned c = p[0];
-  int n;
-  unsigned v;
-  if (c >= 0xC0 && c < 0xE0) {
-    n = 2;
-    v = c & 0x1F;
-  } else if (c >= 0xE0 && c < 0xF0) {
-    n = 3;
-    v = c & 0x0F;
-  } else if (c >= 0xF0 && c < 0xF8) {
-    n = 4;
-    v = c & 0x07;
-  } else {
-    *len = 1;
-    return 0xFFFD;
-  }
-  for (int i = 1; i < n; ++i) {
-    // A zero terminator fails this test too, so nothing past it is read.
-    if ((p[i] & 0xC0) != 0x80) {
-      *len = 1;
-      return 0xFFFD;
-    }
-    v = (v << 6) | (p[i] & 0x3F);
-  }
-  if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) {
-    *len = 1;
-    return 0xFFFD;
-  }
-  *len = n;
-  if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF) return 0xFFFD;
-  return v;
+  unsigned v = 0;
+  int n = decode_utf8(p, &v);
+  *len = n != 0 ? n : 1;
+  return n == 0 || unwritable(v) ? 0xFFFD : v;
 }
 
 // ---- Reporting ----------------------------------------------------------------
@@ -342,7 +379,7 @@
     const xmlChar* run = p;
     uint8_t k;
     int i = 0;
-    while (i < kShortRun && (k = table[p[i]]) == 0) ++i;
+    while (i < kShortRun && is_plain(p + i, k = table[p[i]])) ++i;
     p += i;
     if (i == kShortRun) {
       // A long run: the rest of it a block at a time, up to the terminator
@@ -369,6 +406,12 @@
       unsigned code = decode_for_ref(p, &len);
       dst += xmlSerializeHexCharRef(reinterpret_cast<char*>(dst), code);
       p += len;
+    } else if (k == kSuspect) {
+      // A run ends at a suspect byte only where a character starts that XML
+      // cannot hold: it is replaced whole, as the control characters are.
+      std::memcpy(dst, kReplacement[1], sizeof kReplacement[1]);
+      dst += kReplacementLen[1];
+      p += unwritable_at(p);
     } else {
       std::memcpy(dst, kReplacement[k], sizeof kReplacement[k]);
       dst += kReplacementLen[k];
